The StretchDIBits tests promise more than they check. The picture for each depth is said to be drawn both bottom-up and top-down, but top-down is tried for 8-bit pictures only. Clipping is tried with one plain white 24-bit picture, so drawing the wrong part of a picture at a surface edge would go unnoticed. Please cover both row orders at 1, 4, 8 and 24 bits. Also check, at those depths and in both orders, that a picture overhanging the surface shows exactly the part that lands there, leaves the other pixels alone and reports the right number of rows.

The comment on StretchDIBitsOfEachDepth says the same 5 x 3 picture is drawn in every depth, bottom-up and top-down. The dibs table does not do that. Its entries are {1, 3}, {4, 3}, {8, 3}, {24, 3} and {8, -3}, so 8 bits is the one depth with a negative height. A top-down fault in the 1-bit, 4-bit or 24-bit path would pass this test.

The clipping test has a different weakness. It makes a 3 x 3 picture of 24 bits, sets every byte to 0xFF and draws it at (2, 2) and (-2, -2). The trailing comments say that the top-left 2 x 2 and the bottom-right pixel appear. Every pixel of the picture is white, though, so the test proves where pixels land and how many rows are reported, but not which pixels of the picture were used.

This matters because clipping at the left or top edge is where the source offset comes in. When a picture starts at x = -1, the first visible pixel is column 1 of the picture. At 4 bits that pixel is the low half of the first byte, and at 1 bit it is the second highest bit. At the top edge, the rows to skip are at the end of the buffer in a bottom-up picture and at its start in a top-down one. None of these cases is exercised today with a picture that could reveal a mistake.

I first consider reusing the existing index formula for clipping, but it is too regular. For depths other than 1 it is (x + 3 * y) % 4, so the pixels at (0, 0) and (1, 1) have the same colour, and skipping one row and one column too few would go unseen. For 1 bit it is (x + y / 2) % 2, which makes rows 0 and 1 identical. That is enough to detect a picture drawn upside down, but not one drawn a row off.

So I replace the formula with a small fixed table, kPicture, of colour numbers from 0 to 3. Its rows all differ and its columns all differ. This stays true when the numbers are taken modulo 2 for a 1-bit picture: the rows become 0 1 0 1 1, then 1 1 0 0 0, then 1 0 1 0 1. The four colours, their packed values in both formats and the 0x5555 background keep their present values, so the colour conversion is tested as strictly as before.

Both tests need to build the picture, so the packing code should not stay inside one loop body. Dib already knows its stride, depth and height, which makes it the natural place for a Put method that stores a colour index at a position counted from the top left. Put works out the stored row from the sign of biHeight and then packs for 1, 4, 8 or 24 bits. The 1-bit and 4-bit cases combine bits with OR, so each pixel may be written once into a zeroed buffer. The constructor zeroes the buffer, and the comment on Put states the condition.

The conditional that makes the height positive now appears both in the constructor and in Draw. Put would need it a third time, so a Height method replaces the copies. The constructor fills info.header before it sizes bits, so calling Height there is safe, just as calling Stride there already is.

MakePicture builds the DIB for a depth and a row order. It keeps the present choice of putting the 8-bit colours at entries 252 to 255, which checks that an index near the end of the colour table is looked up properly. Shown computes the surface that should result: it starts with the background everywhere and puts in the picture's pixels whose coordinates fall inside the surface. It works pixel by pixel with a plain bounds test, so it does not repeat the rectangle arithmetic that a clipping routine probably uses.

With these pieces StretchDIBitsOfEachDepth becomes short. It loops over both formats, four depths and two row orders, which gives eight pictures per format instead of five. Each draw must still answer 3 rows and still match the whole 5 x 3 surface. The test ends as it does now, after its format loop, so restoring the backend's format needs no attention.

For clipping I add a test that visits every position where at least one pixel lands, rather than a list of chosen corners. The surface is 3 wide and 4 high, so x runs from -4 to 2 and y from -2 to 3. That is 42 positions for each of the eight pictures. Making the surface narrower than the picture means that x = -1 cuts it on the left and on the right at once. The positions y = 0 and y = 1 keep all three rows, while the others cut the top or the bottom.

One example shows the gain. Take the 4-bit bottom-up picture at (-1, 0) in 5-6-5. Its top row is 0 1 2 3 1, so the surface's top row must be colours 1, 2 and 3: 0xFFFF, 0x117F, 0x8A24. An implementation that forgot to skip the hidden column would give 0x0000, 0xFFFF, 0x117F and fail. The same mistake with the present white picture gives 0xFFFF in each visible pixel, which is also the right answer, so nothing is detected.

The expected row count is the overlap of the rows y to y + 3 with the rows 0 to 4. At y = 2 this gives 2, and at y = -2 it gives 1, the same answers that the present draws at (2, 2) and (-2, -2) expect. I leave out positions where the picture misses the surface entirely. The present checks do not settle what the answer is when the rows overlap but the columns do not, and a test should not decide that by accident.

I keep the white picture and its two draws. The second draw is made without clearing the surface, so it also shows that one clipped draw leaves the pixels of another alone, whereas the new test refills the background before each draw. A short comment at the white fill says what it can and cannot show, so that the next reader does not take it for the full clipping check.

The rest is small. std::min and std::max call for the algorithm header, which I include directly even though the support header brings it in. With this many combinations a bare mismatch would be hard to place, so SCOPED_TRACE names the depth, the row order and, for clipping, the position. The expectations follow from the DIB layout and from the answers already checked, but the platform's top-down handling at 1, 4 and 24 bits still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +25,20 @@
     Dib(int width, int height, int depth) {
         std::memset(&info, 0, sizeof info);
         info.header = {sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(depth), BI_RGB, 0, 0, 0, 0, 0};
-        bits.assign(static_cast<size_t>(Stride() * (height < 0 ? -height : height)), 0);
+        bits.assign(static_cast<size_t>(Stride() * Height()), 0);
     }
     int Stride() const { return ((info.header.biWidth * info.header.biBitCount + 31) / 32) * 4; }
+    int Height() const { return info.header.biHeight < 0 ? -info.header.biHeight : info.header.biHeight; }
+    // Gives the pixel at (x, y), counted from the top left, entry `index` of the colour table.
+    // Each pixel is to be put once, into rows that start as zeros.
+    void Put(int x, int y, int index) {
+        int depth = info.header.biBitCount;
+        uint8_t* row = bits.data() + (info.header.biHeight > 0 ? Height() - 1 - y : y) * Stride();  // bottom-up or not
+        if (depth == 1) row[x / 8] |= static_cast<uint8_t>(index << (7 - x % 8));
+        if (depth == 4) row[x / 2] |= static_cast<uint8_t>(index << (x % 2 == 0 ? 4 : 0));
+        if (depth == 8) row[x] = static_cast<uint8_t>(index);
+        if (depth == 24) std::memcpy(row + 3 * x, &info.colours[index], 3);
+    }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
 };
 
@@ -37,12 +49,53 @@
     return out;
 }
 
+// Four colours with low bits that the 16-bit pixel drops, and their pixels in both formats.
+const uint8_t kColours[4][3] = {{0x07, 0x03, 0x07}, {0xFF, 0xFF, 0xFF}, {0x17, 0x2F, 0xFE}, {0x88, 0x44, 0x22}};
+const struct {
+    plat::PixelFormat format;
+    uint16_t packed[4];
+} kFormats[] = {{plat::kFormat565, {0x0000, 0xFFFF, 0x117F, 0x8A24}},
+                {plat::kFormat555, {0x0000, 0x7FFF, 0x08BF, 0x4504}}};
+constexpr uint16_t kBackground = 0x5555;  // none of those pixels
+constexpr int kDepths[] = {1, 4, 8, 24};
+
+// The test picture, as numbers of the four colours. Its rows all differ and so do its columns,
+// also modulo 2, so that a row or column taken from the wrong place shows.
+constexpr int kPictureWidth = 5;
+constexpr int kPictureHeight = 3;
+constexpr int kPicture[kPictureHeight][kPictureWidth] = {{0, 1, 2, 3, 1}, {3, 3, 0, 2, 0}, {1, 2, 1, 0, 3}};
+
+// The picture's colour at (x, y); 1-bit pictures use the first two colours.
+int PictureColour(int depth, int x, int y) { return depth == 1 ? kPicture[y][x] % 2 : kPicture[y][x]; }
+
+Dib MakePicture(int depth, bool topDown) {
+    Dib dib(kPictureWidth, topDown ? -kPictureHeight : kPictureHeight, depth);
+    int first = depth == 8 ? 252 : 0;  // 8-bit pictures use the end of the colour table
+    for (int i = 0; i < 4; ++i) dib.info.colours[first + i] = {kColours[i][2], kColours[i][1], kColours[i][0], 0};
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) dib.Put(x, y, first + PictureColour(depth, x, y));
+    }
+    return dib;
+}
+
+// The pixels of a width x height surface of the background once the picture is drawn at (x, y).
+std::vector<uint16_t> Shown(const uint16_t (&packed)[4], int depth, int x, int y, int width, int height) {
+    std::vector<uint16_t> out(static_cast<size_t>(width * height), kBackground);
+    for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+        int column = i % kPictureWidth;
+        int row = i / kPictureWidth;
+        if (x + column < 0 || x + column >= width || y + row < 0 || y + row >= height) continue;
+        out[(y + row) * width + x + column] = packed[PictureColour(depth, column, row)];
+    }
+    return out;
+}
+
 // Draws the whole DIB at (x, y) at 1:1 through the surface's device context; StretchDIBits' answer.
 int Draw(IDirectDrawSurface* surface, const Dib& dib, int x = 0, int y = 0) {
     HDC dc = nullptr;
     if (surface->GetDC(&dc) != DD_OK) return -1;
     int w = dib.info.header.biWidth;
-    int h = dib.info.header.biHeight < 0 ? -dib.info.header.biHeight : dib.info.header.biHeight;
+    int h = dib.Height();
     int rows = StretchDIBits(dc, x, y, w, h, 0, 0, w, h, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
     return rows;
@@ -95,44 +148,20 @@
     DisplayDown();
 }
 
-// The same 5 x 3 picture in every depth, bottom-up and top-down, in both pixel formats. Its
-// four colours have low bits that the 16-bit pixel drops; 1-bit pictures use the first two.
+// The same 5 x 3 picture in every depth, bottom-up and top-down, in both pixel formats.
 TEST(PlatformGdi, StretchDIBitsOfEachDepth) {
-    const uint8_t colours[4][3] = {{0x07, 0x03, 0x07}, {0xFF, 0xFF, 0xFF}, {0x17, 0x2F, 0xFE}, {0x88, 0x44, 0x22}};
-    const struct {
-        plat::PixelFormat format;
-        uint16_t packed[4];
-    } formats[] = {{plat::kFormat565, {0x0000, 0xFFFF, 0x117F, 0x8A24}},
-                   {plat::kFormat555, {0x0000, 0x7FFF, 0x08BF, 0x4504}}};
-    const struct {
-        int depth, height;
-    } dibs[] = {{1, 3}, {4, 3}, {8, 3}, {24, 3}, {8, -3}};
-    for (const auto& f : formats) {
+    for (const auto& f : kFormats) {
         DisplayUp(f.format);
-        IDirectDrawSurface* s = MakeSurface(5, 3);
+        IDirectDrawSurface* s = MakeSurface(kPictureWidth, kPictureHeight);
         ASSERT_NE(s, nullptr);
-        for (const auto& d : dibs) {
-            Dib dib(5, d.height, d.depth);
-            int first = d.depth == 8 ? 252 : 0;  // 8-bit pictures use the end of the colour table
-            for (int i = 0; i < 4; ++i) {
-                RGBQUAD& q = dib.info.colours[first + i];
-                q = {colours[i][2], colours[i][1], colours[i][0], 0};
+        for (int depth : kDepths) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits, top-down " << topDown);
+                FillSurface(s, kBackground);
+                EXPECT_EQ(Draw(s, MakePicture(depth, topDown)), kPictureHeight);
+                EXPECT_EQ(Pixels(s, kPictureWidth, kPictureHeight),
+                          Shown(f.packed, depth, 0, 0, kPictureWidth, kPictureHeight));
             }
-            std::vector<uint16_t> want;
-            for (int y = 0; y < 3; ++y) {
-                uint8_t* row = dib.bits.data() + (d.height > 0 ? 2 - y : y) * dib.Stride();  // bottom-up or not
-                for (int x = 0; x < 5; ++x) {
-                    int index = d.depth == 1 ? (x + y / 2) % 2 : (x + 3 * y) % 4;  // top and bottom rows differ
-                    want.push_back(f.packed[index]);
-                    if (d.depth == 1) row[0] |= static_cast<uint8_t>(index << (7 - x));
-                    if (d.depth == 4) row[x / 2] |= static_cast<uint8_t>(index << (x % 2 == 0 ? 4 : 0));
-                    if (d.depth == 8) row[x] = static_cast<uint8_t>(first + index);
-                    if (d.depth == 24) std::memcpy(row + 3 * x, &dib.info.colours[index], 3);
-                }
-            }
-            FillSurface(s, 0x5555);
-            EXPECT_EQ(Draw(s, dib), 3) << d.depth;
-            EXPECT_EQ(Pixels(s, 5, 3), want) << d.depth << " bits, height " << d.height;
         }
         s->Release();
     }
@@ -146,6 +175,7 @@
     IDirectDrawSurface* s = MakeSurface(4, 4);
     ASSERT_NE(s, nullptr);
     Dib dib(3, 3, 24);
+    // All white: this shows where pixels land, not which of the picture's they are.
     std::memset(dib.bits.data(), 0xFF, dib.bits.size());
     EXPECT_EQ(Draw(s, dib, 2, 2), 2);    // its top-left 2 x 2
     EXPECT_EQ(Draw(s, dib, -2, -2), 1);  // its bottom-right pixel
@@ -179,6 +209,33 @@
     DisplayDown();
 }
 
+// The picture at every place where some of it lands on a surface narrower than it, in every depth
+// and both row orders: the part that lands is the right one, and the other pixels stay.
+TEST(PlatformGdi, StretchDIBitsDrawsThePartThatLands) {
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 4;
+    DisplayUp();
+    IDirectDrawSurface* s = MakeSurface(kWidth, kHeight);
+    ASSERT_NE(s, nullptr);
+    for (int depth : kDepths) {
+        for (bool topDown : {false, true}) {
+            Dib dib = MakePicture(depth, topDown);
+            for (int y = 1 - kPictureHeight; y < kHeight; ++y) {
+                int rows = std::min(y + kPictureHeight, kHeight) - std::max(y, 0);
+                for (int x = 1 - kPictureWidth; x < kWidth; ++x) {
+                    SCOPED_TRACE(testing::Message()
+                                 << depth << " bits, top-down " << topDown << ", at " << x << "," << y);
+                    FillSurface(s, kBackground);
+                    EXPECT_EQ(Draw(s, dib, x, y), rows);
+                    EXPECT_EQ(Pixels(s, kWidth, kHeight), Shown(kFormats[0].packed, depth, x, y, kWidth, kHeight));
+                }
+            }
+        }
+    }
+    s->Release();
+    DisplayDown();
+}
+
 // GetPixel widens a pixel by repeating its bits, and SetPixel of that colour gives back the
 // same pixel, for every 16-bit value (in 5-5-5 the top bit is no colour's and comes back 0).
 // SetPixel answers the colour it really set.
